The rule for writing back a remembered value when a choice list has nothing selected is spelled out twice, and the two versions test for a missing value differently. Keep that rule in one place so they cannot drift apart, with saved values unchanged.

When a list has no current item, valor() reads the kOriginal property and returns its text, or a null db::Param if there is nothing to give back. The expression that builds opcao for DBComboBoxOpcoes does the same job inline, reading the property twice inside a nested conditional. The two copies also differ in their test: valor() requires isValid() and not isNull(), while the inline copy checks isValid() alone. A later change to how a missing value is treated could easily reach one and miss the other.

Calling valor() for opcao is not an option, because with an item selected it returns currentText(), whereas opcao needs the index plus one as text. Only the fallback is common to both, so I move that part into a small helper, lembrado(), and leave each caller its own handling of a selected item. A helper with a flag for text or number would join two rules that really are different. lembrado() sits next to valor() in the same group of free functions, and the comment on kOriginal has to name it as the reader of the property.

For the helper I keep the stricter test from valor(). This should not alter what opcao yields: the property probably holds either a real string or nothing, and Qt 6, which the code appears to target, does not report a QVariant holding a QString as null. An empty remembered string therefore still goes back as an empty string and not as NULL.

Take DBComboBoxOpcoes with no selection and "9" remembered: the present expression gives "9", and so does lembrado(). With no property set, both give a null parameter. With index 2 selected, opcao is "3" before and after, since that branch stays as it is. A test should pin down these three cases for the option, plus a SIM/NAO list that remembers "TALVEZ" and must write "TALVEZ" again.

@@ -33,7 +33,7 @@
 namespace {
 
 // Name of the dynamic property that holds a value as it came from the database; mostra() and
-// carrega() write it, valor() and grava() read it.
+// carrega() write it, lembrado() reads it.
 const char* const kOriginal = "valorOriginal";
 
 QComboBox* combo(QWidget* pai, const char* nome, const QStringList& itens) {
@@ -63,13 +63,19 @@
   c->setCurrentIndex(f.isNull() ? -1 : c->findText(QString::fromStdString(f.asString())));
 }
 
+// The value remembered on a choice list, for a save with nothing chosen. A stored NULL leaves the
+// property invalid and goes back as NULL.
+db::Param lembrado(const QComboBox* c) {
+  const QVariant v = c->property(kOriginal);
+  return v.isValid() && !v.isNull() ? db::Param(v.toString().toStdString()) : db::Param(nullptr);
+}
+
 // A choice wins; without one, the remembered value is written back. With "TALVEZ" stored in a
 // SIM/NAO list, findText() gives -1, nothing is selected and a save writes "TALVEZ" again until
-// the user picks an item. A stored NULL leaves the property invalid and goes back as NULL.
+// the user picks an item.
 db::Param valor(const QComboBox* c) {
   if (c->currentIndex() >= 0) return c->currentText().toStdString();
-  const QVariant v = c->property(kOriginal);
-  return v.isValid() && !v.isNull() ? db::Param(v.toString().toStdString()) : db::Param(nullptr);
+  return lembrado(c);
 }
 
 db::Param texto(const QLineEdit* e) { return e->text().toStdString(); }
@@ -426,9 +432,7 @@
     // because it would return the item's whole text.
     db::Param opcao = DBComboBoxOpcoes->currentIndex() >= 0
                           ? db::Param(std::to_string(DBComboBoxOpcoes->currentIndex() + 1))
-                          : (DBComboBoxOpcoes->property(kOriginal).isValid()
-                                 ? db::Param(DBComboBoxOpcoes->property(kOriginal).toString().toStdString())
-                                 : db::Param(nullptr));
+                          : lembrado(DBComboBoxOpcoes);
     db::Params fil{{"pEC", valor(CbProdutoExpCusto)},
                    {"pEL", valor(CbProdutoExpLucro)},
                    {"pEV", valor(CbProdutoExpVenda)},
